`find_event` and `count_events` each carry their own scan of the event body array, with the same comparison of small side, large side and indel length written out twice. If one copy is adjusted and the other is not, a test could count one set of events and inspect another. Both helpers should rest on a single definition of a match, with their signatures and results unchanged.

`find_event` and `count_events` ask the same question of the body array: which of the first `total_events` entries in `event_space_dynamic` have the given small side, large side and indel length. Each one fetches the indel context, loops over the array and spells out the three-field comparison itself. They differ only in what they do with a match. `find_event` returns its address at once, while `count_events` adds the result of the comparison to an `int`, which needs a remark that the comparison adds 1 or 0.

The duplication matters because the two are meant to be used together. The comment on `count_events` says that it reveals duplicates which `find_event` would hide, and that holds only while both agree on what a match is. Suppose someone extends the identity of an event, for example by comparing `event_type` as well, and changes only one of the loops. A count of 1 would then no longer describe the event that `find_event` hands back, and nothing would fail to compile.

I want one function that performs the scan and collects the address of each matching body in array order. `find_event` then returns the first element, or null when there is none, and `count_events` returns the size. Sharing only a small predicate would unify the comparison, but it would leave two loops over the same array. Replacing both helpers with the collecting function would go further, but their callers would then have to change, and the two names say clearly what a test wants to know. So I keep both names and signatures.

Take an array holding the sides and length 5000/5004/3, then 5000/5001/-2, then 5000/5004/3 again. For 5000, 5004 and 3, the present `find_event` returns the address of entry 0 and `count_events` returns 2. With the shared scan the collected addresses are those of entries 0 and 2, so the first is again entry 0 and the size is 2. For 5000, 5004 and 4 nothing matches. The present lines give null and 0, and an empty vector gives the same. With `total_events` at 0 the loop body does not run in either form, so the results are also null and 0.

One cost is that `find_event` no longer stops at the first match and builds a small vector, which is negligible for arrays of the size a unit test builds. The collected pointers lead into the body array, which moves when it grows, so the shared function needs a comment saying that they go stale. The comment on `count_events` also has to change, because `find_event` hides duplicates by returning one match and no longer by stopping early, and the remark about adding 1 or 0 loses its subject. I see no need for a new test: the existing assertions on these two helpers should pin the behaviour, since both their arguments and their results stay as they are.

@@ -117,26 +117,30 @@
 }
 
 // Scans the body array without using the position lists, so it also sees an event that a full
-// position left out. Returns the first match, or null.
-const chromosome_event_t* find_event(global_context_t* g, unsigned small_side, unsigned large_side, short length) {
+// position left out. Returns the matches in array order; the pointers go stale once a merge or
+// growth moves that array.
+std::vector<const chromosome_event_t*> matching_events(global_context_t* g, unsigned small_side, unsigned large_side,
+                                                       short length) {
   indel_context_t* t = get_indel_context(g);
+  std::vector<const chromosome_event_t*> matches;
   for (unsigned i = 0; i < t->total_events; i++) {
     const chromosome_event_t& e = t->event_space_dynamic[i];
-    if (e.event_small_side == small_side && e.event_large_side == large_side && e.indel_length == length) return &e;
-  }
-  return nullptr;
-}
-
-// Tells whether the merge left duplicates, which find_event would hide by stopping at the first
-// match. The comparison adds 1 or 0.
+    if (e.event_small_side == small_side && e.event_large_side == large_side && e.indel_length == length)
+      matches.push_back(&e);
+  }
+  return matches;
+}
+
+// Returns the first match, or null.
+const chromosome_event_t* find_event(global_context_t* g, unsigned small_side, unsigned large_side, short length) {
+  const auto matches = matching_events(g, small_side, large_side, length);
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// Tells whether the merge left duplicates, which find_event would hide by returning the first
+// match alone.
 int count_events(global_context_t* g, unsigned small_side, unsigned large_side, short length) {
-  indel_context_t* t = get_indel_context(g);
-  int n = 0;
-  for (unsigned i = 0; i < t->total_events; i++) {
-    const chromosome_event_t& e = t->event_space_dynamic[i];
-    n += e.event_small_side == small_side && e.event_large_side == large_side && e.indel_length == length;
-  }
-  return n;
+  return static_cast<int>(matching_events(g, small_side, large_side, length).size());
 }
 
 // Runs a voting pass: workers record their events at once, each into its
